Several foreign tours keep their playing order in hand-written lists of fixture indices. At present the lists are kept right only by care and by comments. If someone drops an index, that match is never offered to the player. If someone repeats one, or writes an index beyond the tour's fixtures, the build still succeeds. I want the build to fail, with a message naming the list at fault, when a tour's own order list does not match its fixtures. Matches that a tour offers separately from its lists must be allowed for. The order of play must stay as it is today.

Each of these tours describes its order of play as an array of `uint8_t` indices, and `ToursCount` supplies the length of that array. This protects against one mistake only: the count always agrees with the list. Nothing compares the list with the fixtures it is supposed to cover, so a list that is wrong in content compiles as easily as a correct one.

The comments show that the rule is known but only written down. The full ashes tour of Australia says that its 13 entries cover 0 to 12 once each, and that a missing index would end the stage without that match. The long tour of England says that an index must stay in one list only. A later change to a list can break either statement without any warning, and the result would be a match silently missing from a long tour, which is hard to notice in play.

All the information needed for a check exists at compile time. The lists are `static constexpr`, and the fixture arrays are members of the tour parts with fixed lengths in the tournament header. I therefore want a `static_assert` beside each list. A runtime check would cost work on every request for the next match and would report the mistake only when somebody plays that tour, whereas the compiler can report it to the person who makes it.

The rule itself goes into one constexpr function, `ToursOrderCovers`. It takes the number of fixtures, the index of a fixture that is played outside the lists, and any number of lists. Taking several lists matters because the long tour of England and the Caribbean tour each split one `Fixtures` array between two lists. Checking those lists separately could not reveal an index that appears in both, or one that appears in neither.

For each fixture the function adds up the entries that name it in all the lists, and requires exactly one, or none for the fixture held apart. That finds omissions and repetitions, but it does not look at an index beyond the array. The final comparison handles that case: once every real fixture has the right number of entries, the total length of the lists can exceed the expected number only if some entry lies outside the range.

Take the ashes list with its last entry, 2, left out. Under the present lines this compiles, `ToursCount` gives 12, and fixture 2 is never searched for. Under the new lines the loop finds 0 entries for fixture 2 where it wants 1, so the function returns false and the build stops with a message about `kStageOne`. With the list as it stands, each of the 13 fixtures is named once, the total is 13, and the assertion holds.

A second example is an extra index 16 at the end of the short tour of England's list. That tour has 16 fixtures, numbered 0 to 15, so today the list compiles with 17 entries and the last one points past the array. In the new function every fixture from 0 to 15 still has one entry, so the loop passes, but the total of 17 differs from the expected 16 and the result is false.

I take the number of fixtures from the type of the member, through `kFixturesOf` and `decltype`, and not from a literal beside each list. If a tour's array grows by one match, a literal would still agree with the old list and the new match would be forgotten. It has to be the member's type because `sTour` is a reference into the record passed at run time, so its array is not a safe operand for a constant expression in this version of the language.

The long tour of England needs the exception for a fixture held apart. Its final is slot 25 of the same array, and neither list may name it. I give that index the name `kFinalFixture` and use it for both the check and `psFinal`, so that the two cannot drift apart. Its two lists hold 22 and 3 entries, which makes 25 of the 26 fixtures, and the final is the remaining one. An index moved from one list to the other would still pass, since each stage's membership is a choice about the tour and not an error that can be derived from the array.

The tour of the sub-continent has the same shape: `kPreliminary` leaves out fixture 6, which is offered later. I name that index `kHeldBack` and use it at the place where the match is offered as well. Here I check the list against fixtures 0 to 6, the range formed by the list and the held-back match, because the declared length of that array still has to be checked before an assertion can rely on it. Leaving out 1 from this list, for example, makes the assertion fail.

Two comments need attention. The ashes comment no longer has to vouch for the 13 entries itself and can point to the check. The England comment can say that the rule of one list per index is enforced. The count of 23 in the comment on the full ashes tour of England remains true, so it can stay.

The order of play does not change, since no list entry changes, and the two named constants have the values 25 and 6 that the code uses today. A regression test should still pin down the sequence of fixtures for the long tour of England, including its final from slot 25, and for the sub-continent tour around fixture 6. The assertions test themselves on the correct lists at every build. To confirm that they reject bad ones, it is enough to try a missing index, a repeated index and an index past the end, and to see the build fail each time.

@@ -15,6 +15,41 @@
 constexpr int ToursCount(const uint8_t (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The length of a fixture array of a tour's part, given the type of the member, so that the checks
+// of the order lists follow the declaration of the record.
+template <typename LIST>
+constexpr int kFixturesOf = static_cast<int>(sizeof(LIST) / sizeof(GENERICMATCH));
+
+// For ToursOrderCovers: the order lists name the whole array, no fixture is held apart.
+constexpr int kNoneApart = -1;
+
+// How many entries of one order list name the fixture.
+template <size_t N>
+constexpr int ToursEntriesOf(const uint8_t (&aucOrder)[N], int iFixture)
+{
+    int iEntries = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (aucOrder[i] == iFixture)
+            ++iEntries;
+    return iEntries;
+}
+
+// True when the order lists of one fixture array, taken together, name each of its iFixtures
+// fixtures exactly once. Fixture iApart is one the tour offers outside the lists, so none of
+// them may name it. Meant for static_assert beside the lists.
+template <size_t... N>
+constexpr bool ToursOrderCovers(int iFixtures, int iApart, const uint8_t (&... aucOrders)[N])
+{
+    for (int i = 0; i < iFixtures; ++i) {
+        const int iWanted = (i == iApart) ? 0 : 1;
+        if ((ToursEntriesOf(aucOrders, i) + ...) != iWanted)
+            return false;
+    }
+    // Every fixture has its entry by now, so a surplus entry can only be an index past the array.
+    const int iListed = (iApart == kNoneApart) ? iFixtures : iFixtures - 1;
+    return (ToursCount(aucOrders) + ...) == iListed;
 }
 
 // Sorts the table and writes the finals between its first two, with the length of the
@@ -127,9 +162,11 @@
 GENERICMATCH* FTourFullAshesAustraliaNextUnplayedGame_(CRICKETTOURNAMENT* psRecord)
 {
     // Playing order as indices into StageOne: fixture 0 is followed by 3, and fixture 2 comes
-    // last. The 13 entries cover 0 to 12 once each; an index left out would never be offered, and
-    // the stage would end without it.
+    // last. An index left out would never be offered, and the stage would end without it, so the
+    // list is checked against the length of StageOne.
     static constexpr uint8_t kStageOne[] = {0, 3, 4, 5, 8, 9, 6, 10, 1, 7, 11, 12, 2};
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_FullAshesAustraliaTourPart::StageOne)>, kNoneApart, kStageOne),
+                  "kStageOne must name each fixture of StageOne exactly once");
     static constexpr FIXTUREPLACE kFinals[3] = {{kSydney, 18, kJanuary}, {kMelbourne, 19, kJanuary}, {kMelbourne, 20, kJanuary}};
     S_FullAshesAustraliaTourPart& sTour = psRecord->FullAshesAustraliaTour;
     // Both stage changes log the same line.
@@ -144,12 +181,16 @@
 {
     // Both stages and the final share one Fixtures array, so these lists also decide which stage a
     // fixture belongs to. This one holds 22 indices, 0 to 18 and 22 to 24; the second stage has 19
-    // to 21, and slot 25 is the final. An index must stay in one list only.
+    // to 21, and slot 25 is the final. An index must stay in one list only, and the final in
+    // neither; the check below holds the lists to that.
     static constexpr uint8_t kStageOne[] = {9, 0, 1, 22, 23, 24, 2, 10, 14, 3, 4, 15, 5, 16, 6, 11, 12, 17, 7, 13, 18, 8};
     static constexpr uint8_t kStageTwo[] = {19, 20, 21};
+    constexpr int kFinalFixture = 25;
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_EnglandLongTourPart::Fixtures)>, kFinalFixture, kStageOne, kStageTwo),
+                  "kStageOne and kStageTwo must name each fixture but the final exactly once");
     static constexpr FIXTUREPLACE kFinal = {kLords, 20, kAugust};
     S_EnglandLongTourPart& sTour = psRecord->EnglandLongTour;
-    GENERICMATCH* psFinal = &sTour.Fixtures[25];
+    GENERICMATCH* psFinal = &sTour.Fixtures[kFinalFixture];
     switch (psRecord->SubType) {
     case TST_FIRSTROUND:
         if (GENERICMATCH* psNext = FirstUnplayedInOrder(sTour.Fixtures, kStageOne, ToursCount(kStageOne)))
@@ -180,12 +221,16 @@
     // The 23 entries cover fixtures 0 to 22 once each. This tour has no stages to track: SubType
     // is neither read nor changed, and the next match follows from the fixtures alone.
     static constexpr uint8_t kOrder[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 17, 10, 18, 11, 12, 19, 4, 13, 14, 20, 15, 21, 16, 22};
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_FullAshesEnglandTourPart::Fixtures)>, kNoneApart, kOrder),
+                  "kOrder must name each fixture of the full ashes tour of England exactly once");
     return FirstUnplayedInOrder(psRecord->FullAshesEnglandTour.Fixtures, kOrder, ToursCount(kOrder));
 }
 
 GENERICMATCH* FTourEnglandShortNextUnplayedGame(CRICKETTOURNAMENT* psRecord)
 {
     static constexpr uint8_t kOrder[] = {0, 3, 4, 5, 1, 2, 13, 14, 15, 6, 7, 10, 8, 11, 9, 12};
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_EnglandShortTourPart::Fixtures)>, kNoneApart, kOrder),
+                  "kOrder must name each fixture of the short tour of England exactly once");
     return FirstUnplayedInOrder(psRecord->EnglandShortTour.Fixtures, kOrder, ToursCount(kOrder));
 }
 
@@ -195,6 +240,9 @@
     // second list.
     static constexpr uint8_t kFirstStage[] = {2, 5, 3, 6, 7, 4, 8, 9};
     static constexpr uint8_t kSecondStage[] = {0, 1, 10, 11, 12, 13, 14, 15, 16};
+    // The two lists share one array, so they are checked together.
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_CaribbeanTourPart::Fixtures)>, kNoneApart, kFirstStage, kSecondStage),
+                  "kFirstStage and kSecondStage must name each fixture exactly once between them");
     GENERICMATCH* psFixtures = psRecord->CaribbeanTour.Fixtures;
     if (GENERICMATCH* psNext = FirstUnplayedInOrder(psFixtures, kFirstStage, ToursCount(kFirstStage)))
         return psNext;
@@ -212,6 +260,8 @@
 GENERICMATCH* FTourSouthAfricaNextUnplayedGame_(CRICKETTOURNAMENT* psRecord)
 {
     static constexpr uint8_t kStageOne[] = {2, 3, 5, 6, 4, 7, 8, 0, 1};
+    static_assert(ToursOrderCovers(kFixturesOf<decltype(S_SouthAfricaTourPart::StageOne)>, kNoneApart, kStageOne),
+                  "kStageOne must name each fixture of StageOne exactly once");
     static constexpr FIXTUREPLACE kFinal = {kJohannesburg, 31, kJanuary};
     S_SouthAfricaTourPart& sTour = psRecord->SouthAfricaTour;
     switch (psRecord->SubType) {
@@ -280,6 +330,10 @@
     // Fixture 6 of the same array is missing on purpose: it is held back and offered during
     // TST_SECONDROUND.
     static constexpr uint8_t kPreliminary[] = {0, 2, 3, 4, 5, 1};
+    constexpr int kHeldBack = 6;
+    // The list and the held-back fixture make up fixtures 0 to 6 between them.
+    static_assert(ToursOrderCovers(kHeldBack + 1, kHeldBack, kPreliminary),
+                  "kPreliminary must name each fixture before kHeldBack exactly once");
     static constexpr FIXTUREPLACE kFinalOne = {kLahore, 9, kFebruary};
     static constexpr FIXTUREPLACE kFinalTwo = {kKolkata, 14, kApril};
     constexpr const char* kWho = "FTourSubContinentNextUnplayedGame_";
@@ -308,7 +362,7 @@
             return psNext;
         if (GENERICMATCH* psNext = FirstUnplayed(sTour.StageThree, 7))
             return psNext;
-        if (GENERICMATCH* psNext = UnplayedOrNull(&sTour.Fixtures[6]))
+        if (GENERICMATCH* psNext = UnplayedOrNull(&sTour.Fixtures[kHeldBack]))
             return psNext;
         LogPrintf("(FTourSubContinentNextUnplayedGame_) : Set SubType to TST_QUARTERFINALS\n");
         psRecord->SubType = TST_QUARTERFINALS;
